The helper that runs the sender with standard error on a terminal or a pipe can treat a run that overran its time limit as a normal one. At the deadline it stops reading, yet accepts whatever exit status comes within a further grace period, although its comment says the run is killed at the deadline. A run ended by a signal also loses the signal number. An overrun should fail the test as an overrun, showing what was printed so far, and a death by signal should name the signal, so that failures point at their real cause.

`run_with_stderr_on` has two phases. It reads the child's standard error until `read` returns zero or less, or until the deadline passes, and then it reaps the child with `waitpid` under a separate 5 s limit. The trouble is that both ways out of the read loop lead to the same code. After the loop, nothing records whether the output really ended or whether time ran out.

So at the deadline the helper closes `read_fd` and still waits up to 5 s more for an exit. Closing that descriptor under a live child also interferes with the child: its next write to the pipe raises SIGPIPE or fails with EPIPE, and a write to the pseudo-terminal fails because the other side is gone. The helper then reports an ending that it may have caused itself. That contradicts the comment above the function, which promises a kill at the deadline.

Take a time scale of 1, the default timeout of 20s, and a sender on the pseudo-terminal that would exit with 0 after 22 s. At present the loop stops at 20 s, `read_fd` is closed, `waitpid` succeeds about 2 s later, and `status` becomes exited with code 0, while `err` is silently cut at 20 s. The status line test then either complains that there is no summary, which is the wrong complaint, or passes if the summary was already printed. With the new behaviour the helper fails at 20 s, kills the child and leaves `status` empty, so `ASSERT_TRUE(run.status)` stops the test right there.

The second weakness is in how the status is built. `exit_status` documents its `code` as the exit code or the signal number, but this helper stores -1 whenever `WIFEXITED` is false. A sender that crashes with SIGSEGV yields `exited` false and `code` -1 today, which says nothing about the crash. Taking `WTERMSIG(raw)` gives 11 on Linux, and the assertion on `exited` in the status line test can then print that number.

I want one boolean, `ended`, set only where `read` reports the end. That covers end of file on the pipe and EIO on the terminal, because both already arrive there as a result of zero or less. Only when `ended` is true does the 5 s wait make sense: a child whose standard error has closed is normally on its way out, and it just needs a moment to be reaped. Shortening that wait instead would not help, since a late run could still slip through it, and a slow but correct exit would start to fail.

The close of `read_fd` has to move behind the reaping. In the overrun case the child is then killed while its standard error still works, so nothing the helper does can change how it ends beforehand. In the normal case the later close makes no difference, because the output is already over. Every path after the loop still closes the descriptor and reaps the child exactly once.

Two situations now reach the failure branch, and they deserve different texts: standard error still open at the deadline, and standard error closed without an exit following. I word the first in terms of the open descriptor rather than a running process, because a child could exit in the last instant before its final output is read. Both messages carry `result.err`, since an empty `status` stops the test before its own assertions print that text. The comments on the function and on `status` should say when the value is missing, because the caller must check it before using it.

A run that ends in time keeps its status and text, so the existing expectations for both the terminal and the pipe hold as they are. I would not add a case that overruns on purpose: the helper reports through `ADD_FAILURE`, so such a test would fail by design unless that failure were intercepted. The place to pin this down is the status line test, where the assertion on `exited` should name the signal.

@@ -151,12 +151,15 @@
 
 // What a run printed on standard error when that was a terminal or a pipe.
 struct stderr_run {
+    // Empty when the run did not end by itself in time; the helper has then failed the test.
     std::optional<exit_status> status;
     std::string err;
 };
 
 // Runs the binary to its end with standard error on a pseudo-terminal `columns` wide, or on
-// a pipe; standard output goes to /dev/null. Killed (by its pid) at the deadline.
+// a pipe; standard output goes to /dev/null. A run whose standard error is still open at the
+// deadline, or that does not exit soon after closing it, is killed (by its pid) and fails the
+// test; its status stays empty.
 stderr_run run_with_stderr_on(bool terminal, const std::vector<std::string>& args,
                               unsigned short columns = 0, std::chrono::milliseconds timeout = 20s) {
     stderr_run result;
@@ -205,7 +208,9 @@
         ::close(read_fd);
         return result;
     }
-    // Read until the end (EIO on a terminal once the child's side is closed) or the deadline.
+    // Read until the end (EIO on a terminal once the child's side is closed) or the deadline;
+    // `ended` tells the two apart.
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -215,19 +220,26 @@
         }
         const ssize_t n = ::read(read_fd, buffer, sizeof(buffer));
         if (n <= 0) {
+            ended = true;
             break;
         }
         result.err.append(buffer, static_cast<size_t>(n));
     }
-    ::close(read_fd);
+    // The read side stays open until the child is gone: closed under a child that still runs,
+    // it would break the child's writes and so change how the run ends.
     int raw = 0;
-    if (wait_until([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; }, 5s)) {
-        result.status = exit_status{WIFEXITED(raw), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+    if (ended && wait_until([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; }, 5s)) {
+        result.status = WIFEXITED(raw) ? exit_status{true, WEXITSTATUS(raw)}
+                                       : exit_status{false, WTERMSIG(raw)};
     } else {
-        ADD_FAILURE() << "replay_sender did not end";
+        ADD_FAILURE() << (ended ? "replay_sender closed its standard error but did not exit"
+                                : "replay_sender's standard error was still open at the deadline")
+                      << "; it had printed:\n"
+                      << result.err;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &raw, 0);
     }
+    ::close(read_fd);
     return result;
 }
 
@@ -423,7 +435,7 @@
         SCOPED_TRACE(terminal ? "terminal" : "pipe");
         const stderr_run run = run_with_stderr_on(terminal, args, columns);
         ASSERT_TRUE(run.status);
-        EXPECT_TRUE(run.status->exited);
+        EXPECT_TRUE(run.status->exited) << "ended by signal " << run.status->code;
         EXPECT_EQ(run.status->code, 0) << run.err;
         const size_t summary_at = run.err.find("summary: ");
         ASSERT_NE(summary_at, std::string::npos) << run.err;
